When a stack dump meets a frame with neither a symbol nor a source line, it prints only "(No symbol)" and an absolute address. That address depends on where the library happened to be loaded, so once the process has ended the line no longer tells which binary the code was in.

Such a frame should also show the mapped file that holds the address and the offset within that file, for threads of this process and of another one. Frames that already have a symbol or a source line should read exactly as today, as should an address that lies in no named executable mapping.

WriteFrameLine prints the index, then the symbol name or "(No symbol)", then the absolute address with the displacement in brackets, and finally the source file and line when symbol.file is set. For a frame with neither a name nor a file, the only information left is the address. While the process lives, someone could look that address up in its memory map. The dump is a text file meant to be read later, though, and by then the map is gone.

With address space randomisation, the same library function has a different absolute address in each run. Two dumps of the same stuck thread in a stripped library therefore show unrelated numbers, and neither number says which library it was. The file behind the mapping and the offset inside that file do not change from run to run, as long as the binary is the same. Those are the two values worth writing down at the time of the dump.

The source for them is /proc/<pid>/maps. Each line there gives a start and end address, the permissions, the offset of the mapping in its file, the device, the inode and the path. For an address inside a mapping, the offset in the file is the address minus the start plus the mapping's own offset. One small class can hold that table and answer the lookup, and it needs nothing beyond the process id.

I considered dladdr for the thread of this process, since it returns the module path and base directly. It only knows the modules of the calling process, however, so the frames of another process would need a second mechanism, and the two kinds of dump could start to differ. The maps file has the same format for both, so OwnProcessLines and OtherProcessLines can each create the table for their own process id and pass it to the shared WriteFrameLine.

I also considered printing the address relative to the lowest mapping of the library instead of the file offset. That would have to group mappings by path and would depend on the first segment being mapped at the start of the file. The file offset follows from a single line of the map. It is not always equal to the virtual address that symbol tools expect, because the two can differ for the code segment, but the program headers of the binary give the conversion. The code comment should therefore say plainly that the number is an offset in the file.

Take an address of 0x7f3a1c229d90 at index 3, with no symbol and a displacement of 0. Today the line is "3 (No symbol) [0x7f3a1c229d90+0]" and nothing more. Suppose the map has an executable entry from 7f3a1c228000 to 7f3a1c3bd000 with offset 00028000 and path /usr/lib/libc.so.6. The address is 0x1d90 past the start, so the file offset is 0x29d90, and the line becomes "3 (No symbol) [0x7f3a1c229d90+0] (/usr/lib/libc.so.6+0x29d90)". The existing part stays in place and the new part follows it.

A frame named main with displacement 18 and source main.cc:12 keeps ending in "+18] (main.cc:12)", because the module is looked up only when both the file and the name are empty. A frame with a name but no source line also stays as it is, since a name plus displacement can already be found again. Making the new case an else branch of the source file check also means that a line never carries two parenthesised parts.

Many dumps probably have a symbol for every frame, and reading and parsing the whole map for them would be wasted work inside the cost that the dump reports. The table is therefore filled at the first lookup and then kept for the remaining frames of the same dump. It must not live longer than one dump, because libraries can be loaded and unloaded between calls. A local object in each of the two functions gives exactly that lifetime.

The lookup has to fail quietly. The other process may exit between the capture and the read, or its map may be unreadable, and then the table stays empty. Code generated at run time usually sits in an anonymous mapping, which has no path. In these cases Find returns an empty path and the line ends after the bracket as it does now. A frame must not be dropped, nor the dump abandoned, because this extra detail is missing.

Parsing needs some care with the path. It can contain spaces, and the kernel appends " (deleted)" when the file was removed or replaced after loading, which is useful to know when offsets do not match the file on disk. For that reason I take the rest of the line after the inode instead of one word. I keep only mappings with execute permission, since frames are code addresses. Names such as [vdso] are kept too, because they tell the reader just as clearly where the code is. The end address is exclusive, so the comparison has to be address < end.

Hexadecimal output is another detail to watch. The stream is set to std::hex for the address and back to std::dec for the displacement, and the same stream prints the index of the next frame. The offset therefore has to restore std::dec as well, or the index after an unresolved frame would switch to hexadecimal from the eleventh frame on.

A test should park a thread in code without symbols or line information, and check that its line ends with the path of that library and an offset that matches the map, once for this process and once for a child. A second case with code in an anonymous executable mapping should pin that the line still ends at the bracket. The tests already dump parked threads and a child process, so the setup for both probably exists. Any check that expects a "(No symbol)" line to end right after the bracket still has to be looked for, since that is the one visible difference. The signature of TraceThreadStack stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Appends a readable dump of one thread's stack to a file. TraceThreadStack picks the capture by
  * process id: a thread of this process is captured in place and its addresses resolved here, while
  * one of another process comes back already resolved. Both ways share the same line format and
- * return an empty text on failure, in which case the file is not touched.
+ * return an empty text on failure, in which case the file is not touched. A frame with neither a
+ * symbol nor a source line names the mapped file that holds it and the offset in that file, which,
+ * unlike the address, still mean something after the process has ended.
  */
 #include "xqt/trace/stack_trace.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ios>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -24,6 +27,65 @@
 
 // How long another thread has to answer the capture signal.
 constexpr int kAnswerWaitMs = 1000;
+
+// Where a code address lies in the file mapped there.
+struct ModuleOffset {
+  std::string path;     // empty when no named mapping covers the address
+  uint64_t offset = 0;  // offset in the file, not a virtual address of the module
+};
+
+// The named executable mappings of one process. They are read at the first lookup, so a dump whose
+// frames all have symbols never reads them. Made anew for each dump, since modules come and go.
+class ModuleMap {
+ public:
+  explicit ModuleMap(int process_id) : process_id_(process_id) {}
+
+  ModuleOffset Find(uintptr_t address) {
+    if (!loaded_) {
+      Load();
+      loaded_ = true;
+    }
+    for (const Mapping& mapping : mappings_) {
+      if (address >= mapping.start && address < mapping.end)
+        return {mapping.path, address - mapping.start + mapping.offset};
+    }
+    return {};
+  }
+
+ private:
+  struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;  // exclusive
+    uint64_t offset = 0;
+    std::string path;
+  };
+
+  // Leaves the list empty when the map cannot be read, as when the process has ended.
+  void Load() {
+    std::ifstream maps = util::file::CreateIfStream(
+        "/proc/" + std::to_string(process_id_) + "/maps", std::ios_base::in);
+    std::string line;
+    while (std::getline(maps, line)) {
+      // start-end permissions offset device inode path
+      std::istringstream fields(line);
+      Mapping mapping;
+      char dash = 0;
+      std::string permissions;
+      std::string device;
+      std::string inode;
+      fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >>
+          mapping.offset >> device >> inode >> std::ws;
+      // The rest of the line, since a path may hold spaces or end in " (deleted)".
+      std::getline(fields, mapping.path);
+      if (!mapping.path.empty() && permissions.find('x') != std::string::npos)
+        mappings_.push_back(mapping);
+    }
+  }
+
+  int process_id_;
+  bool loaded_ = false;
+  std::vector<Mapping> mappings_;
+};
 
 // Uses localtime_r, since localtime fills a buffer shared by all threads. The spaces at both ends
 // set the time off from the label and the words after it; with a four-digit year the text takes 21
@@ -40,11 +102,17 @@
 void WriteFrameLine(std::ostream& out,
                     size_t index,
                     uintptr_t address,
-                    const xqt::platform::FrameSymbol& symbol) {
+                    const xqt::platform::FrameSymbol& symbol,
+                    ModuleMap& modules) {
   out << index << " " << (symbol.name.empty() ? "(No symbol)" : symbol.name) << " [0x" << std::hex
       << address << std::dec << "+" << symbol.displacement << "]";
-  if (!symbol.file.empty())
+  if (!symbol.file.empty()) {
     out << " (" << symbol.file << ":" << symbol.line << ")";
+  } else if (symbol.name.empty()) {
+    ModuleOffset place = modules.Find(address);
+    if (!place.path.empty())
+      out << " (" << place.path << "+0x" << std::hex << place.offset << std::dec << ")";
+  }
   out << "\n";
 }
 
@@ -61,11 +129,13 @@
   if (capture != xqt::platform::StackCapture::kCaptured)
     return std::string();
   xqt::platform::FrameResolver resolver;
+  ModuleMap modules(xqt::platform::CurrentProcessId());
   std::ostringstream out;
   // Frames above the first hold return addresses, which point just past the call. The flag is
   // false only for frame 0, and only when its address is exact.
   for (size_t i = 0; i < frames.size(); ++i)
-    WriteFrameLine(out, i, frames[i], resolver.Resolve(frames[i], i > 0 || !first_is_exact));
+    WriteFrameLine(
+        out, i, frames[i], resolver.Resolve(frames[i], i > 0 || !first_is_exact), modules);
   return out.str();
 }
 
@@ -86,9 +156,10 @@
     return std::string();
   std::ostringstream out;
   // No FrameResolver here: the addresses belong to the other process's mappings, and the capture
-  // delivers their symbols with them.
+  // delivers their symbols with them. Frames without one are looked up in that process's map.
+  ModuleMap modules(static_cast<int>(process_id));
   for (size_t i = 0; i < frames.size(); ++i)
-    WriteFrameLine(out, i, frames[i].address, frames[i].symbol);
+    WriteFrameLine(out, i, frames[i].address, frames[i].symbol, modules);
   return out.str();
 }
 
